The box tree tests check line queries only when the query runs to its end. Production line tests also shorten a query once a hit is held, abandon it when the answer is known, or have the tree hand triangles to a visitor instead of pulling them one at a time. A lost triangle there would pass unnoticed here. Please cover these uses: shortened and abandoned queries, visitor walks including their near-first order and early stop, straight-down lines, and lines that do not move along every axis. Existing checks must stay.

The suite's opening comment describes its model of a query: a static start call returns the first triangle index, `Drain` pulls the rest, and one query has to be drained before the next starts. That is the simplest use of the tree. `col_tree.h` declares more: `ClipLineQuery` shortens the active line query, `EndQuery` abandons it, and `WalkLineBoxes`, `WalkLineBoxRuns` and `WalkVerticalLineBoxes` pass triangles to a callback. A caller looking for the nearest hit wants exactly these, so a mistake in them becomes a missed collision rather than a slow one.

The brute-force test shows the gap well. For each random line it drains the whole query into a set and checks that every triangle hit by `LineIntersectsTriangle` is in it. That proves an uncut query loses no hit. It says nothing about a query that is shortened halfway, where the danger is that a box holding a nearer triangle is skipped.

I start with the visitor walk, because it can be compared directly with the query. A helper collects what `WalkLineBoxes` visits, and in the same call collects the expanded runs from `WalkLineBoxRuns` and requires both lists to match in order. The header documents that the two forms share one order, so each use of the helper also checks the run form, including that a run's count lies between 1 and 15.

The visitor walks need the decoded boxes to exist. The helper therefore reports a failure and returns an empty list when `boxes` is null, instead of dereferencing it. I prefer that to an `ASSERT` in each test, because the malformed-tree test mutes the log and an early return there would leave it muted.

Order needs care. The walk follows the query's order unless the line is not vertical and `leavesInWalkOrder` holds; then it takes the nearer half first. Demanding equal lists for random lines would be wrong, so I sort both sides there. In the hand-written cases I demand the exact order, since the order is the point of those cases.

For those cases I use one small tree of two nodes in the 10-unit box. The root's half A is a leaf holding triangle 0 and ends at byte 25, about x = 0.98. Half B starts at byte 200, about 7.84, and is an inner node with two leaves holding triangles 1 and 2. A line from x = 15 to x = -5 meets B first, so the visitor should give 1, 2, 0 while the query still gives 0, 1, 2. If I renumber the leaves so that A holds 2 and B holds 0 and 1, the runs no longer follow the walk, and the visitor must fall back to 2, 0, 1 for the same line.

The same tree makes shortening exact. A line from x = -5 to x = 15 enters A at 0.25 of its length and B's boxes at (7.84 + 5) / 20, about 0.64. Once triangle 0 is out, cutting the line to 0.5 should leave only 0, and cutting it to 0.7 should still give 0, 1, 2. Making B an inner node is deliberate. `WalkWideRuns` in the header visits a leaf already waiting on its stack without testing it again, so a tree with two plain leaves would pin a detail that is not promised. With an inner node, the far halves are tested only after the cut has taken effect.

I run the 0.7 cut first and the 0.5 cut second, then run an uncut query. That last query must yield all three triangles, and it would fail if the cut to 0.5 leaked into the shared walk state. For `EndQuery` the promise is similar: after it, `NextTriangle` keeps returning `kColTreeNoTriangle`, and the next query is whole. The same test also runs a visitor walk between a query's first triangle and the rest, because the header says the walks are independent of the active query.

On random meshes I compare answers rather than visited lists. A brute-force loop calls `ProcessLineTriangle` on every triangle and keeps the nearest fraction, starting from 1. One helper does this through the query and calls `ClipLineQuery` at each hit, and another lowers `lineMax` inside the visitor. All three fractions must be equal. I do not check which boxes were skipped, since being cautious about skipping is allowed. Comparing fractions rather than triangle indices also avoids a dispute over equal hits reached in a different order. A counter of lines that hit something guards against all three agreeing on 1 every time.

`TheDecodedBoxesWalkAsTheNodesDo` draws lines with three random components at each end, so in practice they all move along all three axes. The header treats an axis without movement separately: it tests the start coordinate against the box instead of computing an entry time. I keep the random draws but make the ends share z on odd iterations and share x on every second pair. This mixes slanted lines, level lines and lines that move along y alone into the existing comparison of decoded boxes against nodes. The visitor is held to the query there too, and because the comparison also runs after `GrowToVertex`, a walk over boxes that were not grown would show up.

Straight-down lines get their own test, because `WalkVerticalLineBoxes` may answer from a grid that leaves out triangles shown to miss. Its list must be included in the query's list and must contain every triangle that `LineIntersectsTriangle` accepts. After `DropVerticalGrid` there is no grid to leave anything out, so the two lists must then be identical. I do not require that the grid exists, since the header allows it to be null.

The 31-level chain is also worth walking with a line. Every box in it is the whole parent box, so at the deepest node 31 halves are waiting, close to `kColTreeStackSize`, which is 32. The existing sphere query counts 32 triangles, and a line through the middle must count the same through the query and the visitor. A line wholly outside the parent box is the opposite extreme, and both forms must find nothing.

The risk lies in expecting too much of code that runs behind the declarations. I rely on the documented contracts, and exact equality between the query and the visitor rests on the header's remark that the walk uses the query's own box test. The opening comment also has to change, since a query may now be ended instead of drained.

@@ -3,8 +3,10 @@
  * written by hand as node records, packed to file bytes and passed to Build; larger ones come from
  * random meshes put through the chunk writer and the body reader. A static start call returns the
  * first triangle index and Drain pulls the rest with NextTriangle. That call takes no tree, so
- * walk state is shared and one query has to be drained before the next starts. Results are held
- * against hand-worked lists, brute force, or a second walk that reads the nodes directly.
+ * walk state is shared and one query has to be drained, or ended with EndQuery, before the next
+ * starts. Results are held against hand-worked lists, brute force, or a second walk that reads the
+ * nodes directly. The walks that hand triangles to a visitor keep no shared state; they are held
+ * against the queries and against brute force.
  */
 #include "world/collision/col_tree.h"
 
@@ -58,6 +60,68 @@
   return out;
 }
 
+std::vector<uint16_t> Sorted(std::vector<uint16_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+// What the visitor walk offers, in its order. The form that visits whole runs must agree.
+std::vector<uint16_t> Walked(const CColTree& tree, const CColLine& line) {
+  std::vector<uint16_t> out, fromRuns;
+  if (!tree.boxes) {
+    ADD_FAILURE() << "the visitor walks need the decoded boxes";
+    return out;
+  }
+  WalkLineBoxes(tree, line, [&](uint16_t i, float&) {
+    out.push_back(i);
+    return false;
+  });
+  WalkLineBoxRuns(tree, line, [&](uint16_t first, int32_t count, float&) {
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 15);
+    for (int32_t k = 0; k < count; ++k) fromRuns.push_back(static_cast<uint16_t>(first + k));
+    return false;
+  });
+  EXPECT_EQ(out, fromRuns);
+  return out;
+}
+// The nearest hit's fraction with the line cut at each hit, or 1 when nothing is hit: once
+// through the shared query and once through the visitor walk.
+float NearestByQuery(const CColData& d, const CColLine& line) {
+  CColContact contact;
+  float best = 1.0f;
+  for (uint16_t i = CColTree::StartLineQuery(d.tree, line); i != kColTreeNoTriangle;
+       i = CColTree::NextTriangle())
+    if (ProcessLineTriangle(line, d.vertices, d.triangles[i], contact, best))
+      CColTree::ClipLineQuery(best);
+  return best;
+}
+float NearestByWalk(const CColData& d, const CColLine& line) {
+  CColContact contact;
+  float best = 1.0f;
+  WalkLineBoxes(*d.tree, line, [&](uint16_t i, float& lineMax) {
+    if (ProcessLineTriangle(line, d.vertices, d.triangles[i], contact, best)) lineMax = best;
+    return false;
+  });
+  return best;
+}
+// A leaf with triangle 0 up to x of about 0.98, and a node from about 7.84 on whose two leaves, 1
+// and 2, both fill it.
+std::vector<FileNode> SplitAlongX() {
+  std::vector<FileNode> nodes(2);
+  nodes[0].flags = 0x3E | 0x40;  // min x to B, every other plane to A
+  nodes[0].counts = 0x01;
+  nodes[0].mins[0] = 200;
+  nodes[0].maxs[0] = 25;
+  nodes[0].b = 1;
+  nodes[1].flags = 0x3F | 0x40 | 0x80;
+  nodes[1].counts = 0x11;
+  nodes[1].a = 1;
+  nodes[1].b = 2;
+  return nodes;
+}
+// Through the middle of Build's box, moving a little along y and z as well.
+CColLine AlongX(float from, float to) { return CColLine({from, 4, 4}, {to, 6, 6}); }
+
 // With every plane at its default byte both halves get the whole parent box, so the query reaches
 // both leaves: A's run 10 to 12, then B's 0 and 1. The 13 passed to Build is the smallest count
 // that admits index 12.
@@ -78,6 +142,7 @@
   ASSERT_TRUE(Build(tree, {root}, 13));
   EXPECT_EQ(Drain(CColTree::StartLineQuery(&tree, CColLine({5, 5, -1}, {5, 5, 11}))),
             (std::vector<uint16_t>{10, 0}));
+  EXPECT_EQ(Walked(tree, CColLine({5, 5, -1}, {5, 5, 11})), (std::vector<uint16_t>{10, 0}));
 }
 
 // Only leaves whose runs follow the fixed walk without overlap let a line
@@ -146,6 +211,10 @@
   root.maxs[0] = 50;   // B's max x shrinks to about 2
   root.mins[0] = 200;  // ...and its min x grows to about 7.8: B is empty in x
   ASSERT_TRUE(Build(tree, {root}, 1));
+  // Line wholly outside the parent box.
+  const CColLine outside({50, 50, 50}, {60, 61, 62});
+  EXPECT_EQ(CColTree::StartLineQuery(&tree, outside), kColTreeNoTriangle);
+  EXPECT_TRUE(Walked(tree, outside).empty());
   // Sphere far outside the parent box.
   EXPECT_EQ(CColTree::StartSphereQuery(&tree, {50, 50, 50}, 1, false), kColTreeNoTriangle);
   EXPECT_EQ(CColTree::NextTriangle(), kColTreeNoTriangle);
@@ -172,6 +241,69 @@
   EXPECT_EQ(RectDistanceSqr2D({0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 9}), 0.0f);
 }
 
+// Only the visitor walk reorders the halves; the query keeps A before B whatever the direction.
+TEST(ColTree, AVisitorWalkTakesTheNearerHalfFirstWhenLeavesAreInWalkOrder) {
+  CColTree tree;
+  std::vector<FileNode> nodes = SplitAlongX();
+  ASSERT_TRUE(Build(tree, nodes, 3));
+  const CColLine back = AlongX(15, -5);
+  EXPECT_EQ(Walked(tree, AlongX(-5, 15)), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(Walked(tree, back), (std::vector<uint16_t>{1, 2, 0}));
+  EXPECT_EQ(Drain(CColTree::StartLineQuery(&tree, back)), (std::vector<uint16_t>{0, 1, 2}));
+  // Numbered against the walk, the leaves come in the fixed order although B is nearer.
+  nodes[0].a = 2;
+  nodes[1].a = 0;
+  nodes[1].b = 1;
+  ASSERT_TRUE(Build(tree, nodes, 3));
+  EXPECT_EQ(Walked(tree, back), (std::vector<uint16_t>{2, 0, 1}));
+  // A visitor that returns true sees no further triangle.
+  int visits = 0;
+  WalkLineBoxes(tree, back, [&](uint16_t, float&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+// The line enters A at 0.25 of its length and the far boxes at about 0.64. Those lie one node
+// down, so they are tested only after the cut made at the first triangle.
+TEST(ColTree, ACutLineSkipsTheBoxesPastTheCut) {
+  CColTree tree;
+  ASSERT_TRUE(Build(tree, SplitAlongX(), 3));
+  const CColLine line = AlongX(-5, 15);
+  const std::vector<uint16_t> all = {0, 1, 2}, nearOnly = {0};
+  for (const float cut : {0.7f, 0.5f}) {
+    const std::vector<uint16_t>& expected = cut > 0.65f ? all : nearOnly;
+    const uint16_t first = CColTree::StartLineQuery(&tree, line);
+    CColTree::ClipLineQuery(cut);
+    EXPECT_EQ(Drain(first), expected) << cut;
+    std::vector<uint16_t> visited;
+    WalkLineBoxes(tree, line, [&](uint16_t i, float& lineMax) {
+      visited.push_back(i);
+      lineMax = cut;
+      return false;
+    });
+    EXPECT_EQ(visited, expected) << cut;
+  }
+  // The cut ends with its query.
+  EXPECT_EQ(Drain(CColTree::StartLineQuery(&tree, line)), all);
+}
+
+TEST(ColTree, AnEndedQueryYieldsNothingMoreAndAVisitorWalkLeavesTheQueryAlone) {
+  CColTree tree;
+  ASSERT_TRUE(Build(tree, SplitAlongX(), 3));
+  const CColLine line = AlongX(-5, 15);
+  const std::vector<uint16_t> all = {0, 1, 2};
+  EXPECT_EQ(CColTree::StartLineQuery(&tree, line), 0);
+  CColTree::EndQuery();
+  EXPECT_EQ(CColTree::NextTriangle(), kColTreeNoTriangle);
+  EXPECT_EQ(CColTree::NextTriangle(), kColTreeNoTriangle);
+  // The next query is whole, even with a visitor walk between its first triangle and the rest.
+  const uint16_t first = CColTree::StartLineQuery(&tree, line);
+  EXPECT_EQ(Walked(tree, line), all);
+  EXPECT_EQ(Drain(first), all);
+}
+
 TEST(ColTree, MalformedTreesAreRefusedClean) {
   plat::SetLogMuted(true);
   CColTree tree;
@@ -196,6 +328,9 @@
   // The 31 B leaves give one triangle each, and the last node's A leaf, with a count of 0, still
   // gives one: 32.
   EXPECT_EQ(Drain(CColTree::StartSphereQuery(&tree, {5, 5, 5}, 20, false)).size(), 32u);
+  // A line passes every box too, which leaves 31 halves waiting at the deepest node.
+  EXPECT_EQ(Drain(CColTree::StartLineQuery(&tree, AlongX(-5, 15))).size(), 32u);
+  EXPECT_EQ(Walked(tree, AlongX(-5, 15)).size(), 32u);
 
   FileNode pastCount;
   pastCount.flags = 0x3F | 0x80;
@@ -261,6 +396,7 @@
 
 TEST(ColTree, TheBuiltTreeFindsEveryTriangleABruteForceTestHits) {
   std::mt19937 rng(1234);
+  int linesThatHit = 0;
   for (int mesh = 0; mesh < 6; ++mesh) {
     std::vector<CVector> verts;
     std::vector<ColFileFace> faces;
@@ -288,14 +424,25 @@
           EXPECT_TRUE(fromTree.count(i)) << i;
         }
       const CColLine line({pos(rng), pos(rng), pos(rng)}, {pos(rng), pos(rng), pos(rng)});
-      std::set<int32_t> onLine;
-      for (int32_t i : Drain(CColTree::StartLineQuery(d.tree, line))) onLine.insert(i);
+      const std::vector<uint16_t> yielded = Drain(CColTree::StartLineQuery(d.tree, line));
+      const std::set<int32_t> onLine(yielded.begin(), yielded.end());
       for (int32_t i = 0; i < d.numTriangles; ++i)
         if (LineIntersectsTriangle(line, d.vertices, d.triangles[i])) {
           EXPECT_TRUE(onLine.count(i)) << i;
         }
+      // The visitor may take nearer halves first, so only the triangles are compared.
+      EXPECT_EQ(Sorted(Walked(*d.tree, line)), Sorted(yielded));
+      // Cutting the line at each hit must not lose a nearer one.
+      CColContact contact;
+      float nearest = 1.0f;
+      for (int32_t i = 0; i < d.numTriangles; ++i)
+        ProcessLineTriangle(line, d.vertices, d.triangles[i], contact, nearest);
+      EXPECT_EQ(NearestByQuery(d, line), nearest);
+      EXPECT_EQ(NearestByWalk(d, line), nearest);
+      if (nearest < 1.0f) ++linesThatHit;
     }
   }
+  EXPECT_GT(linesThatHit, 0);
 }
 
 TEST(ColTree, ABodyWithABadTreeDropsItAndTestsEveryTriangle) {
@@ -365,10 +512,16 @@
     for (int q = 0; q < 100; ++q) {
       const CVector c(pos(rng), pos(rng), pos(rng));
       const float r = rad(rng);
-      const CColLine line({pos(rng), pos(rng), pos(rng)}, {pos(rng), pos(rng), pos(rng)});
+      CColLine line({pos(rng), pos(rng), pos(rng)}, {pos(rng), pos(rng), pos(rng)});
+      // An axis the line does not move along is tested as a point, so mix in level lines, lines
+      // of one x, and lines along y alone.
+      if (q & 1) line.end.z = line.start.z;
+      if (q & 2) line.end.x = line.start.x;
       found += both([&] { return CColTree::StartSphereQuery(d.tree, c, r, false); });
       found += both([&] { return CColTree::StartSphereQuery(d.tree, c, r, true); });
       found += both([&] { return CColTree::StartLineQuery(d.tree, line); });
+      EXPECT_EQ(Sorted(Walked(*d.tree, line)),
+                Sorted(Drain(CColTree::StartLineQuery(d.tree, line))));
     }
     EXPECT_GT(found, 0u);
   };
@@ -382,3 +535,39 @@
   ASSERT_NE(d.tree->boxes, nullptr);
   compare();
 }
+
+// A straight-down line may be answered from the tree's grid, which leaves out triangles shown to
+// miss: it may offer fewer than the query, but every hit. Without the grid the lists are the same.
+TEST(ColTree, AStraightDownLineLosesNoHitToTheGrid) {
+  std::mt19937 rng(91);
+  std::vector<CVector> verts;
+  std::vector<ColFileFace> faces;
+  RandomMesh(rng, 400, 20.0f, verts, faces);
+  ColModelPtr model = ReadModel(MeshModel(verts, faces, true));
+  ASSERT_TRUE(model && model->data && model->data->tree && model->data->tree->boxes);
+  const CColData& d = *model->data;
+  std::uniform_real_distribution<float> pos(-20, 20);
+  int hits = 0;
+  for (const bool dropped : {false, true}) {
+    if (dropped) d.tree->DropVerticalGrid();
+    for (int q = 0; q < 200; ++q) {
+      const float x = pos(rng), y = pos(rng);
+      const CColLine line({x, y, 25}, {x, y, -25});
+      const std::vector<uint16_t> yielded = Drain(CColTree::StartLineQuery(d.tree, line));
+      std::vector<uint16_t> offered;
+      WalkVerticalLineBoxes(*d.tree, line, [&](uint16_t i, float&) {
+        offered.push_back(i);
+        return false;
+      });
+      // Both lists ascend, as the writer lays triangles out in walk order.
+      EXPECT_TRUE(std::includes(yielded.begin(), yielded.end(), offered.begin(), offered.end()));
+      if (dropped) EXPECT_EQ(offered, yielded);
+      for (int32_t i = 0; i < d.numTriangles; ++i)
+        if (LineIntersectsTriangle(line, d.vertices, d.triangles[i])) {
+          ++hits;
+          EXPECT_EQ(std::count(offered.begin(), offered.end(), i), 1) << i;
+        }
+    }
+  }
+  EXPECT_GT(hits, 0);
+}
